A tone is offered to the sound device in only one shape: a single channel at 44100 Hz. If the default device is the hardware itself, with no conversion in front of it, it may accept only stereo or only 48 kHz. The tone is then silently dropped, although the machine has working sound. Tones should also play on devices that need two channels, 48000 Hz or both, with the same pitch and length as elsewhere and the same sound on both channels. Devices that take today's shape should keep getting it, and a device that accepts none should still be left in silence.

At present playTone makes one call to snd_pcm_set_params, asking for one channel at kSampleRate, which is 44100. If that call returns a negative value, the function returns and nothing sounds. When ALSA's default device goes through its conversion layer, this is harmless, because that layer turns mono at 44100 Hz into whatever the card wants. When the default device is configured as the bare hardware, nothing converts the channel count or the rate, and the soft-resample argument of 1 does not help. Hardware that plays only stereo, or runs only at 48 kHz, then refuses the request.

The silence is misleading, because the header promises silence for a machine without a sound device or with a busy one, and this machine has neither problem. I want to offer the device a short list of setups and use the first one it accepts. Mono at 44100 Hz stays first, so a device that takes it today is configured exactly as before. After it come stereo at 44100 Hz, mono at 48000 Hz and stereo at 48000 Hz.

I considered letting ALSA pick the nearest rate and channel count through the full hardware parameter calls. That would cover more devices, but it replaces one simple call with a dozen, and the tone would have to cope with any rate that comes back. I also considered opening a plug device by name, but that bypasses the default device that the user has configured. Repeating snd_pcm_set_params is safe, since each call starts again from the full range of the device's parameters. A refused attempt therefore leaves nothing behind that hinders the next one.

The accepted setup has to reach everything that depends on the rate. The frame count, the fade length and the phase in sineWave all use kSampleRate now. If the samples were still computed for 44100 Hz but played at 48000 Hz, a 440 Hz tone would come out at about 479 Hz and end early. So sineWave takes the setup and uses its rate, and playTone derives the number of frames from the same value.

Stereo also separates frames from samples. With one channel the two counts are equal, so the write loop can compare done with samples.size() and add done directly to the data pointer. snd_pcm_writei counts in frames, however, both in its argument and in its result. With two channels, passing samples.size() would ask ALSA to read twice as much as the vector holds. The loop therefore has to count frames throughout, and multiply done by the channel count only when it computes the pointer. In sineWave each computed value is written once per channel, so both sides carry the same tone.

Take playTone(440, 1), a call that the tests make, on a device that accepts only stereo at 44100 Hz. Under the present lines the single request fails and the tone is lost. Under the new lines the second setup is accepted, and one tick gives 2423 frames, which is 4846 samples, with a fade of 220 frames at each end. On a device that accepts only stereo at 48000 Hz, the fourth setup applies. One tick is then 2637 frames and 5274 samples, and the fade is 240 frames. Both tones last about 55 ms at 440 Hz.

The upper limit on the frequency needs no change, because no rate in the list is lower than kSampleRate. A pitch below half of 44100 Hz is also below half of 48000 Hz. The tests also ask for 30000 Hz as a pitch that the output cannot carry, and that remains true at the higher rate. If all four setups are refused, playTone returns without a sound, as it does now after one refusal. The longest tone, 182 ticks, comes to 480000 frames at 48000 Hz, which is a modest buffer even in stereo.

An automated test can hardly pin down the fallback, because it depends on how the machine's default device is configured. The existing calls still check that playTone returns quietly. By hand, I would point the default device at stereo-only hardware and at hardware fixed to 48 kHz, then listen for the right pitch, the full length and sound on both sides. The frame arithmetic deserves the closest review, since confusing frames with samples there would read beyond the end of the vector.

@@ -18,6 +18,15 @@
 constexpr std::uint32_t kLongestTicks = 182; // ten seconds: a longer tone is a caller's slip
 constexpr double kAmplitude = 0.3 * 32767;
 
+struct PcmSetup {
+    unsigned channels;
+    unsigned rate; // frames per second
+};
+
+// Offered to the device in this order. ALSA's conversion layer takes the first; bare hardware may
+// play only stereo or only 48 kHz. No rate is below kSampleRate, whose half limits the frequency.
+constexpr PcmSetup kSetups[] = {{1, kSampleRate}, {2, kSampleRate}, {1, 48000}, {2, 48000}};
+
 // ALSA prints its own complaints to stderr; a machine without sound is no error here.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -25,10 +34,22 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
+// Configures the device with the first setup it accepts and returns that; null if it takes none.
+const PcmSetup* configure(snd_pcm_t* pcm) {
+    for (const PcmSetup& setup : kSetups) {
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               setup.channels, setup.rate, 1, 100000) >= 0) {
+            return &setup;
+        }
+    }
+    return nullptr;
+}
+
 // The tone's samples, faded in and out over 5 ms so that it starts and ends without a click.
-std::vector<std::int16_t> sineWave(std::uint32_t frequency, std::size_t frames) {
-    std::vector<std::int16_t> samples(frames);
-    std::size_t fade = std::min<std::size_t>(kSampleRate / 200, frames / 2);
+// Every channel of a frame carries the same value.
+std::vector<std::int16_t> sineWave(std::uint32_t frequency, std::size_t frames, PcmSetup setup) {
+    std::vector<std::int16_t> samples(frames * setup.channels);
+    std::size_t fade = std::min<std::size_t>(setup.rate / 200, frames / 2);
     for (std::size_t i = 0; i < frames; ++i) {
         double envelope = 1.0;
         if (fade > 0 && i < fade) {
@@ -36,8 +57,9 @@
         } else if (fade > 0 && frames - i <= fade) {
             envelope = static_cast<double>(frames - i) / static_cast<double>(fade);
         }
-        double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kSampleRate;
-        samples[i] = static_cast<std::int16_t>(kAmplitude * envelope * std::sin(phase));
+        double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / setup.rate;
+        auto sample = static_cast<std::int16_t>(kAmplitude * envelope * std::sin(phase));
+        std::fill_n(samples.data() + i * setup.channels, setup.channels, sample);
     }
     return samples;
 }
@@ -57,18 +79,20 @@
         return;
     }
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
-    if (snd_pcm_nonblock(pcm.get(), 0) < 0 ||
-        snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           kSampleRate, 1, 100000) < 0) {
+    if (snd_pcm_nonblock(pcm.get(), 0) < 0) {
+        return;
+    }
+    const PcmSetup* setup = configure(pcm.get());
+    if (setup == nullptr) {
         return;
     }
     auto frames =
-        static_cast<std::size_t>(std::min(ticks, kLongestTicks) * kSampleRate / kTicksPerSecond);
-    std::vector<std::int16_t> samples = sineWave(frequency, frames);
-    std::size_t done = 0;
-    while (done < samples.size()) {
+        static_cast<std::size_t>(std::min(ticks, kLongestTicks) * setup->rate / kTicksPerSecond);
+    std::vector<std::int16_t> samples = sineWave(frequency, frames, *setup);
+    std::size_t done = 0; // in frames, as ALSA counts
+    while (done < frames) {
         snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm.get(), samples.data() + done, samples.size() - done);
+            snd_pcm_writei(pcm.get(), samples.data() + done * setup->channels, frames - done);
         if (written < 0) {
             // An underrun or a suspended device is recovered once; anything else ends the tone.
             if (snd_pcm_recover(pcm.get(), static_cast<int>(written), 1) < 0) {
